The hold timings of the arrow buttons always start at 300, 100 and 5 ms, and a panel whose operators need a slower or faster repeat cannot be given other values without a rebuild. Let the installation choose the start values through the environment variables BATCHPANEL_REPEAT_DELAY_MS, BATCHPANEL_REPEAT_SPEED_MS and BATCHPANEL_DESCRIPTION_REPEAT_SPEED_MS. Whole decimal numbers from 1 to 10000 are accepted. Anything else is ignored with a warning that names the variable, and the present value applies. Without the variables, or with empty ones, the start values stay as they are, and code can still change them while the program runs.

The three accessors repeatdelay, repeatspeed and descriptionrepeatspeed each return a reference to a function-local static that starts from a literal: 300, 100 and 5. The reference lets code in the process change the value, but the comment above repeatdelay says outright that the value is not stored, so every start begins at 300 ms again. Someone who sets up a panel for operators with gloves, or for a sluggish touch screen, therefore has no way to pick another start value short of rebuilding the program.

The program already takes its data roots from environment variables with the BATCHPANEL_ prefix, so the same channel suits these settings. Storing the timings in a file would need a format, a place to write it and a rule for when to save, which is a lot for three numbers that are chosen once per installation. An extra parameter on the accessors would change their signatures in the header and push the decision onto every caller. With the environment, the accessors keep their signatures, and the save dialog, which copies descriptionrepeatspeed when it is constructed, gets the configured value without a change of its own.

The three accessors need the same parsing, so it belongs in one helper, holdTimingMs, in the anonymous namespace beside fileName. It takes the variable name and the built-in value. I call it from the initialiser of each static, which means that a variable is read once, at the first call of its accessor. That timing matters: if the helper ran on every call, it would overwrite whatever a setter had stored through the reference. As an initialiser it only decides the start value, and later assignments hold exactly as they do today.

For parsing I use qgetenv followed by QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "0600" would be read as octal and give 384, which nobody who types a number of milliseconds expects. toInt defaults to base 10 and gives 600. I also parse into a signed int, so that a negative setting arrives as a negative number and fails the lower bound plainly.

The accepted range is 1 to 10000, both ends included. Zero is refused because a Qt timer with a zero interval fires as fast as the event loop turns, and these values probably end up as timer intervals, so a held button would run away. The upper bound is a judgement: after more than ten seconds without a reaction, a held button looks broken. The range applies to the environment only. A value assigned through the reference is still not checked, because the accessors have no point at which they could check it.

Take BATCHPANEL_REPEAT_DELAY_MS=600. At present the variable means nothing and repeatdelay returns 300; with the helper the static starts at 600. Now take BATCHPANEL_REPEAT_DELAY_MS=600ms. The present result is again 300. toInt rejects the trailing letters, so the helper returns the built-in 300 as well, but it also prints a warning with the variable, the text it found, the range and the value used instead. Without that warning a typing slip would look like a setting that simply has no effect.

A variable that is unset and one that is set to nothing both give an empty byte array, and I treat them alike: the built-in value applies and no warning appears. A start script can therefore list all three variables and leave some of them blank. On an installation that sets none of them, the start values remain 300, 100 and 5. The comment above repeatdelay has to change too, since its statement that each start begins at 300 ms no longer holds in every case.

A test should pin down the defaults with the variables unset, a valid setting such as 600, both bounds, and the refusal of 0, 10001 and "600ms". It should also check that an assignment through the reference survives the next call of the accessor. Because each static is initialised once per process, a test has to call qputenv before the first use of an accessor, and several settings for the same variable need separate processes.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +26,30 @@
 QByteArray fileName(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The range accepted for a hold timing from the environment, in milliseconds. Zero is left out
+// because a timer with a zero interval fires as fast as the event loop turns; after more than ten
+// seconds without a reaction a held button looks broken.
+constexpr int minHoldTimingMs = 1;
+constexpr int maxHoldTimingMs = 10000;
+
+// The start value of a hold timing: the decimal number in the environment variable, or the
+// built-in value when the variable is unset or empty. Any other setting is named in a warning and
+// the built-in value is used.
+unsigned int holdTimingMs(const char *variable, unsigned int builtIn)
+{
+    const QByteArray setting = qgetenv(variable);
+    if (setting.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const int value = setting.toInt(&ok);
+    if (!ok || value < minHoldTimingMs || value > maxHoldTimingMs) {
+        qWarning("%s=\"%s\" is not a number of milliseconds from %d to %d, using %u", variable,
+                 setting.constData(), minHoldTimingMs, maxHoldTimingMs, builtIn);
+        return builtIn;
+    }
+    return static_cast<unsigned int>(value);
 }
 
 } // namespace
@@ -240,21 +265,24 @@
 }
 
 // The reference lets a setter change the value for the whole process; it is not stored, so each
-// start begins at 300 ms.
+// start begins at BATCHPANEL_REPEAT_DELAY_MS, or at 300 ms without it. The variable is read at the
+// first call only, so a value set later through the reference is kept.
 unsigned int &ReceiptStore::repeatdelay()
 {
-    static unsigned int value = 300;
+    static unsigned int value = holdTimingMs("BATCHPANEL_REPEAT_DELAY_MS", 300);
     return value;
 }
 
+// Starts at BATCHPANEL_REPEAT_SPEED_MS, or at 100 ms without it.
 unsigned int &ReceiptStore::repeatspeed()
 {
-    static unsigned int value = 100;
+    static unsigned int value = holdTimingMs("BATCHPANEL_REPEAT_SPEED_MS", 100);
     return value;
 }
 
+// Starts at BATCHPANEL_DESCRIPTION_REPEAT_SPEED_MS, or at 5 ms without it.
 unsigned int &ReceiptStore::descriptionrepeatspeed()
 {
-    static unsigned int value = 5;
+    static unsigned int value = holdTimingMs("BATCHPANEL_DESCRIPTION_REPEAT_SPEED_MS", 5);
     return value;
 }
